The CLI tests claim more than they check. The describe test says it covers every operation, yet it looks only at slots 1 and 15, so a wrong slot, name or dispatch id in between goes unnoticed. The register round trip is told which file the tool writes, but uses it only in a failure message. Please have describe checked for all fifteen operations, and have the registration checked in the file itself, for the user and for `--system`. Also cover registering over an entry whose library is gone, and the tool and the C surface removing each other's registration.

The describe test is named for every operation with its slot and dispatch id, but its `ops` table has two rows: slot 1, `SourceForm`, and slot 15, `GenerateChart_HourlyGraph3`. The loop builds one regular expression per row and searches the output for it. The thirteen operations in between are never looked at. The name promises coverage that the body does not deliver, and someone relying on it would be misled.

Slot 8 shows the gap. The header orders the members by slot, which puts `KG_DISPID_GRAPHINITIALIZE`, 0x6003000F, in eighth place. If describe printed 0x60030010 on that line, the present test would still pass, because it only searches for the lines of slots 1 and 15. With every slot checked, the pattern for slot 8 requires 0x6003000F after the name on the same line, so the search fails and the message shows the pattern that was not found.

The simplest fix would be to extend `ops` to fifteen rows with literal names. I prefer not to, because the spelling of each name would then be one more copy to keep in step with the component. The C surface already lists its members through `KGGetMemberInfo`, in slot order and with a documented end, so the names can come from there. That also fits the purpose the file states at its top, which is to check the tool against the C surface.

Taking everything from `KGGetMemberInfo` would go too far, however. The tool probably draws on the same type information, so a wrong dispatch id could then appear on both sides and match. The ids therefore come from the header's constants, written as a table in slot order, and the slot number comes from the position in that table. Each listed member has to agree with both, and the pattern for the tool's output is built from the table's id and position, with only the name taken from the listing.

No existing check may get weaker on the way. The two literal names stay as explicit expectations on the first and last member, so `SourceForm` and `GenerateChart_HourlyGraph3` are still required by spelling. The number of listed members is asserted before the loop, for two reasons: a short or long listing is itself a fault, and the loop indexes the id table by the member's position. That has to be an `ASSERT`, since going on after a mismatch could read past the table.

The registration helper has a similar weakness. `expectRegisterRoundTrip` receives `file`, but the only use it makes of it is to print its text when creating the object fails. The proof of registration is that `KGCreateInstanceByProgID` succeeds, and the proof of removal is that it then returns `KG_E_CLASSNOTREG`. Both say something about the lookup as a whole, but neither states that the entry sits in the file the caller named.

`KGFindRegistration` answers exactly that question: it takes a programmatic name and a file, and reports the class id and library or says that the file does not name the class. Searching the text from `readText` would be the alternative, but it would tie these tests to the layout of the registration file, which the C surface already knows how to read. I put the call behind a small fixture helper that returns the recorded library path, or an empty string when the file does not name the class.

An empty string as the answer for "not registered" needs care, because an entry may exist and have no library, and `KGRegistration` documents an empty `library` for that. If the helper passed this through silently, a half-removed entry would look like a clean removal. So it returns empty without complaint only for `KG_S_FALSE`. For a found entry it expects the class id to be that of `cTavixGraph` and the library not to be empty, and any other status is a failure with the error's description.

In the round trip, the recorded library must be an absolute path after `register`, and the file must no longer name the class after `unregister`. The absolute path is a safe demand: creating from a relative one is documented to fail with `KG_E_MODNOTFOUND`, and the round trip already requires creation to succeed. The existing creation checks stay, because they show that a host can use the entry, which reading the file alone does not.

The `--system` test gains from this at once, since it passes the path under `sys1` and that file is now read. I also want the C surface to agree on where the files are, so the test asks `KGGetRegistryFile` for both answers: the system file under `sys1` and the user's file under `home`. These calls use `EXPECT` rather than `ASSERT`, because an early return would skip the `unsetenv` calls at the end and leak the two XDG variables into later tests. The buffer starts empty, so a failed call compares as a mismatch and not as garbage.

Two situations matter to users and deserve tests of their own. The first is an entry whose library no longer exists, which is what moving an installation leaves behind. I record a path such as `gone/libkarstgraph.so` inside the scratch folder with `KGRegisterServerIn`, confirm that creation gives `KG_E_MODNOTFOUND`, and then run the ordinary round trip. If `register` kept the old path, creation would fail again. The folder of the registration file is created first, so that the test does not rest on whether `KGRegisterServerIn` makes it.

The second is mixing the two ways of registering. An installer may call `KGRegisterServerIn` while a user runs the tool, or the other way round, and both should manage the same entry. The test lets the tool register, removes the entry through `KGUnregisterServerIn`, records the same library again through the C surface, and has the tool unregister it. The library path read after the first step serves as input to the third, so no build path has to be written into the test.

I leave out some tempting cases. What `unregister` answers when nothing is registered, and whether a refused `register` leaves the file untouched, depend on behaviour of the tool that I would still have to check, so I do not pin them here. The comment at the top needs to follow the wider scope, because it speaks only of creating what the tool registers. Everything else the new checks need, from `guidText` to the registration calls, already reaches this file through `CapiSupport.h`.

@@ -1,5 +1,6 @@
 // The karstgraph tool's describe, register and unregister, checked against the C surface: what the
-// tool registers, a host can create. The test program depends on the tool, so a build without the
+// tool describes is what KGGetMemberInfo lists; what it registers, KGFindRegistration finds and a
+// host can create. The test program depends on the tool, so a build without the
 // tool fails here rather than passing unchecked.
 #include <sys/wait.h>
 
@@ -17,6 +18,17 @@
     std::string output;  // stdout and stderr
 };
 
+// The dispatch ids of _cTavixGraph as the header gives them, in slot order.
+const int32_t dispatchIds[] = {
+    KG_DISPID_SOURCEFORM,                     KG_DISPID_GENERATECHART_YEARLYRPT1,
+    KG_DISPID_GENERATECHART_YEARLYRPT2,       KG_DISPID_GENERATECHART_YEARLYRPT3,
+    KG_DISPID_GENERATECHART_BOOKINGSREPORT,   KG_DISPID_GENERATECHART_SALESDECLARATION,
+    KG_DISPID_GENERATECHART_JOBSTATUSREPORT,  KG_DISPID_GRAPHINITIALIZE,
+    KG_DISPID_GENERATECHART_SERVCATSUMM,      KG_DISPID_GENERATECHART_PROPGRAPH1,
+    KG_DISPID_GENERATECHART_PROPGRAPH2,       KG_DISPID_GENERATECHART_PROPGRAPH3,
+    KG_DISPID_GENERATECHART_HOURLYGRAPH1,     KG_DISPID_GENERATECHART_HOURLYGRAPH2,
+    KG_DISPID_GENERATECHART_HOURLYGRAPH3};
+
 class CliTest : public CapiTest {
 protected:
     void SetUp() override
@@ -26,17 +38,34 @@
         ASSERT_TRUE(fs::exists(tool)) << tool << " has not been built";
     }
 
-    // What `register [--system]` writes a host can create; `unregister` takes it back.
+    // The library that `file` records for the class, or "" when the file does not name the class.
+    static std::string registeredLibrary(const fs::path& file)
+    {
+        KGRegistration found;
+        KGErrorInfo err{};
+        const int32_t hr = KGFindRegistration(KG_PROGID, file.c_str(), &found, &err);
+        if (hr == KG_S_FALSE) return {};
+        EXPECT_EQ(hr, KG_S_OK) << describe(err);
+        if (hr != KG_S_OK) return {};
+        EXPECT_EQ(guidText(found.clsid), guidText(KG_CLSID_cTavixGraph));
+        EXPECT_STRNE(found.library, "") << "an entry without its library";
+        return found.library;
+    }
+
+    // `register [--system]` records the class in `file`, and a host can create it; `unregister`
+    // takes it back.
     void expectRegisterRoundTrip(const std::string& how, const fs::path& file) const
     {
         const ToolRun reg = run("register" + how);
         ASSERT_EQ(reg.status, 0) << reg.output;
+        EXPECT_TRUE(fs::path(registeredLibrary(file)).is_absolute()) << readText(file);
         ObjectRef graph;
         ASSERT_EQ(KGCreateInstanceByProgID(KG_PROGID, graph.out()), KG_S_OK) << readText(file);
         graph.reset();
         const ToolRun unreg = run("unregister" + how);
         ASSERT_EQ(unreg.status, 0) << unreg.output;
         EXPECT_EQ(KGCreateInstanceByProgID(KG_PROGID, graph.out()), KG_E_CLASSNOTREG);
+        EXPECT_EQ(registeredLibrary(file), "") << readText(file);
     }
 
     // Runs the tool in `folder`, or in the test's own folder when none is given.
@@ -64,21 +93,53 @@
     for (const std::string& part : {guidText(KG_CLSID_cTavixGraph), guidText(KG_IID_cTavixGraph),
                                     std::string(KG_PROGID), std::string("_cTavixGraph")})
         EXPECT_NE(r.output.find(part), std::string::npos) << part;
-    const struct {
-        int slot;
-        const char* name;
-        int32_t id;
-    } ops[] = {{1, "SourceForm", KG_DISPID_SOURCEFORM},
-               {15, "GenerateChart_HourlyGraph3", KG_DISPID_GENERATECHART_HOURLYGRAPH3}};
-    for (const auto& op : ops) {
+    std::vector<KGMemberInfo> members;
+    KGMemberInfo m;
+    for (uint32_t i = 0; KGGetMemberInfo(i, &m) == KG_S_OK; ++i) members.push_back(m);
+    ASSERT_EQ(members.size(), std::size(dispatchIds));
+    EXPECT_STREQ(members.front().name, "SourceForm");
+    EXPECT_STREQ(members.back().name, "GenerateChart_HourlyGraph3");
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].slot, static_cast<int32_t>(i) + 1) << members[i].name;
+        EXPECT_EQ(members[i].dispid, dispatchIds[i]) << members[i].name;
         char hexId[16];
-        std::snprintf(hexId, sizeof hexId, "0x%08X", static_cast<unsigned>(op.id));
-        const std::string line = "\n *" + std::to_string(op.slot) + " +" + op.name + " .*" + hexId;
+        std::snprintf(hexId, sizeof hexId, "0x%08X", static_cast<unsigned>(dispatchIds[i]));
+        const std::string line = "\n *" + std::to_string(i + 1) + " +" + members[i].name + " .*" + hexId;
         EXPECT_TRUE(std::regex_search(r.output, std::regex(line))) << line;
     }
 }
 
 TEST_F(CliTest, WhatTheToolRegistersAHostCanCreate) { expectRegisterRoundTrip("", registry); }
+
+// A component that has moved leaves an entry with a library that is gone; `register` puts it right.
+TEST_F(CliTest, RegisterReplacesAnEntryWhoseLibraryIsGone)
+{
+    const std::string gone = (dir / "gone" / "libkarstgraph.so").string();
+    fs::create_directories(registry.parent_path());
+    KGErrorInfo err{};
+    ASSERT_EQ(KGRegisterServerIn(gone.c_str(), registry.c_str(), &err), KG_S_OK) << describe(err);
+    EXPECT_EQ(registeredLibrary(registry), gone);
+    ObjectRef graph;
+    EXPECT_EQ(KGCreateInstanceByProgID(KG_PROGID, graph.out()), KG_E_MODNOTFOUND);
+    expectRegisterRoundTrip("", registry);
+}
+
+// The tool and a host that registers through the C surface keep the same entry.
+TEST_F(CliTest, TheToolAndTheCSurfaceRemoveEachOthersRegistration)
+{
+    KGErrorInfo err{};
+    const ToolRun reg = run("register");
+    ASSERT_EQ(reg.status, 0) << reg.output;
+    const std::string library = registeredLibrary(registry);
+    ASSERT_EQ(KGUnregisterServerIn(registry.c_str(), &err), KG_S_OK) << describe(err);
+    EXPECT_EQ(registeredLibrary(registry), "") << readText(registry);
+
+    ASSERT_EQ(KGRegisterServerIn(library.c_str(), registry.c_str(), &err), KG_S_OK) << describe(err);
+    EXPECT_EQ(registeredLibrary(registry), library);
+    const ToolRun unreg = run("unregister");
+    ASSERT_EQ(unreg.status, 0) << unreg.output;
+    EXPECT_EQ(registeredLibrary(registry), "") << readText(registry);
+}
 
 // --system keeps the file of the first folder of $XDG_CONFIG_DIRS, which a user without a file of his
 // own reads; the user's file is left alone.
@@ -88,6 +149,12 @@
     setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir / "sys1").string().append(":").append((dir / "sys2").string()).c_str(), 1);
     const fs::path system = dir / "sys1" / "karstgraph" / "registry.ini";
+    // The C surface names the same two files.
+    char file[4096] = "";
+    EXPECT_EQ(KGGetRegistryFile(1, file, sizeof file), KG_S_OK);
+    EXPECT_TRUE(system == file) << file;
+    EXPECT_EQ(KGGetRegistryFile(0, file, sizeof file), KG_S_OK);
+    EXPECT_TRUE(dir / "home" / "karstgraph" / "registry.ini" == file) << file;
     expectRegisterRoundTrip(" --system", system);
     EXPECT_FALSE(fs::exists(dir / "home") || fs::exists(dir / "sys2"));
     unsetenv("XDG_CONFIG_HOME");
